When the encoder refuses a decoded union label, the bag fuzz target accepts the refusal even if the encoder lists that label among its choices at that point. Such a refusal should fail the run, because it is an encoder bug that now passes silently.

When `bag_generic_encode_token` returns an error during re-encoding, the comment says that only a union label the encoder does not offer may be refused. The check below it tests less than that: it requires the token type to be `BAG_TOKEN_UNION_CHOICE` and the code to be `BAG_ERR_BAD_TOKEN`, but never asks what the encoder offers. Any union label refused with that code therefore passes, `same_path` becomes false and the loop ends. As the flag's name suggests, the byte comparison is then probably skipped too, so nothing else would notice the mistake.

The bag library can answer the missing question itself. `bag_generic_encode_get_choices` lists the tokens allowed next at a context, and `bag_generic_encode_token` is documented to take one of those choices. A refused token that appears in the list is thus a contradiction inside the encoder. I prefer asking the encoder to writing a table of accepted labels per sample type into the fuzz target, because such a table would repeat the schema and could go out of date.

Suppose the choices at a context are union labels 1 and 2, and the decoded token carries 2. If the encoder refuses it with `BAG_ERR_BAD_TOKEN`, the present check passes and the input counts as good; with the new check the run aborts. If the decoded token carries 5, as the second label of an arm might, it matches no offered entry, so the refusal is accepted both before and after.

The comparison uses the token type and `value.u32`, the field documented as holding the alternative number. The context can still be queried after a refusal, since a context is immutable and stays valid until the caller releases it. The choices come as a heap array owned by the caller, so the helper has to free it before returning, or the leak checker would complain. It is worth checking that the corpus holds a bag with a second or default label, so that the permitted refusal is exercised as well.

@@ -134,6 +134,23 @@
     return rc;
 }
 
+/* Whether the encoder lists this union choice among the tokens allowed next. */
+bool offers_choice(bag_encode_context_td *ctx, const bag_token_td &tok)
+{
+    bag_token_td *choices = nullptr;
+    uint32_t count = 0;
+    check(bag_generic_encode_get_choices(ctx, &choices, &count) == 0);
+    bool found = false;
+    for (uint32_t i = 0; i < count; i++) {
+        if (choices[i].type == tok.type && choices[i].value.u32 == tok.value.u32) {
+            found = true;
+            break;
+        }
+    }
+    free(choices);
+    return found;
+}
+
 /* Encodes the decoded tokens of an XDR bag again. */
 void reencode(const SampleType &t, std::vector<Kept> &kept, const std::vector<uint8_t> &bag)
 {
@@ -160,6 +177,7 @@
             /* Only a union label the encoder does not offer (the second
              * label of an arm, a default value) may be refused. */
             check(k.token.type == BAG_TOKEN_UNION_CHOICE && rc == BAG_ERR_BAD_TOKEN);
+            check(!offers_choice(ctx, k.token));
             same_path = false;
             break;
         }
